A verified native installer that may already be executed can still be refused. If it belongs to another user or sits on a read-only disk, the launch ends as "cannot mark executable", while the same file starts when it is unchecked. A verified installer that is already executable should simply be run, with its permissions left alone. Installers that are not yet executable should be treated as they are today.

In RunNative the verified flag decides which question gets asked. A verified file always goes through platform::AddOwnerExecute, and any result other than 0 ends the launch: ENOENT becomes kMissing, and everything else becomes kCannotMarkExecutable. Only an unverified file is asked about with platform::IsExecutableFile. So the verified branch treats a failed permission change as proof that the file cannot run, although that failure only says that the mode could not be changed. The system refuses the change to a user who does not own the file, and on a read-only disk, whatever the mode already is.

Take an ELF installer with mode 0755 that belongs to another user. With verified set to true, AddOwnerExecute probably returns EPERM, and the present code returns kCannotMarkExecutable with kLaunchAccessDenied, without ever reaching RunProgram. With verified set to false, IsExecutableFile is true and the same file is run. A matching MD5 therefore makes the outcome worse. The controller turns a failed outcome into a user text, so the user probably reads advice about a permission that the file already has.

I want to ask IsExecutableFile first for both kinds of file, and to look at verified only when the answer is false. The 0755 file then goes straight to RunProgram in both cases, and its outcome comes from the run itself. A verified file with mode 0644 that we own still gets its owner's execute permission and is then run, and an unverified one with that mode still returns kUncheckedNotExecutable. The rule that we never make an unchecked download executable stays, because that return comes before the AddOwnerExecute call.

The alternative is to keep calling AddOwnerExecute first and to consult IsExecutableFile only after a failure. That would also start the 0755 file, but it requests a change that is not needed and then has to excuse the refusal. Asking first is simpler, and it leaves the mode of an already executable file untouched. If the file disappears before the check, IsExecutableFile should be false, so a verified launch still reaches AddOwnerExecute and reports ENOENT as kMissing. On a noexec disk the check may well answer false even though the execute bit is set. The permission change is then attempted as it is now, and RunProgram still has the last word if that change succeeds.

The comment at the top of the file says that a verified program is first given the permission, so it has to say that this applies to one that is not yet executable. A test should pin down that a verified, already executable program starts even though its mode cannot be changed. A system program owned by root can serve for that when the test runs as an ordinary user, but as root the permission change would succeed and the test would prove nothing. The 0644 cases, verified and unverified, are worth keeping beside it, since they show that the order of the two questions has not loosened anything.

@@ -1,7 +1,9 @@
 /*
  * Opens a downloaded installer according to what the file turns out to be. ELF programs and
- * scripts are run directly, and only a verified one is first given its owner's execute permission;
- * every other kind is handed to the desktop's opener, and a refusal there is split by whether the
+ * scripts are run directly. One that is not yet executable is first given its owner's execute
+ * permission if it is verified, and is not run if it is unchecked; one that is already executable
+ * keeps its permissions as they are.
+ * Every other kind is handed to the desktop's opener, and a refusal there is split by whether the
  * file looks like a Windows program. Each attempt yields an outcome and the platform's launch
  * code, which LaunchOutcomeText turns into a user text and LaunchCodeReason into an English
  * sentence for the log.
@@ -47,16 +49,17 @@
 }
 
 LaunchResult RunNative(const std::string& path, const std::string& workingFolder, bool verified) {
-    if (verified) {
+    // A file we may already execute needs no permission change. Asking for one anyway would fail on
+    // another user's file or a read-only disk, and so stop a program that can run.
+    if (!platform::IsExecutableFile(path)) {
+        // An unchecked download is never made executable by us.
+        if (!verified) return {LaunchOutcome::kUncheckedNotExecutable, platform::kLaunchAccessDenied};
         // The MD5 has just matched the publisher's: the file may run, for its owner only.
         const int error = platform::AddOwnerExecute(path);
         // ENOENT from the permission change is reported as a missing file, and any other error as
         // a file that could not be made executable.
         if (error == ENOENT) return {LaunchOutcome::kMissing, platform::kLaunchFileNotFound};
         if (error != 0) return {LaunchOutcome::kCannotMarkExecutable, platform::kLaunchAccessDenied};
-    } else if (!platform::IsExecutableFile(path)) {
-        // An unchecked download is never made executable by us.
-        return {LaunchOutcome::kUncheckedNotExecutable, platform::kLaunchAccessDenied};
     }
     const int code = platform::RunProgram(path, workingFolder);
     return {OutcomeOfRun(code), code};
